The splash reader tests can pass or fail for reasons that have nothing to do with the reader. They share fixed file names in the working folder, so leftovers from another test, an interrupted run or a parallel run can change a result, and one abandoned pipe or folder keeps the non-plain-file test failing until someone deletes it by hand. A picture that could not be written goes unnoticed, and any abnormal death in the child process is reported as a hang. Each result should depend on the reader alone, and a failure should state its real cause.

The Pcx fixture only clears the page in SetUp and has no TearDown. Write creates PICTURE.PCX by its bare name in whatever folder the run starts in, and nothing in Write or in the fixture takes the file away again. The pipe and folder test does the same with PIPE.PCX and FOLDER.PCX. These fixed names in a shared place are the root of most of the trouble here.

The clearest case is WhatIsNotAPlainFileIsNoPicture. Its unlink and rmdir calls are the last two statements, after several ASSERT checks that leave the function when they fail. Suppose a run is killed while the child is working and PIPE.PCX stays behind. In the next run mkfifo returns -1 with EEXIST, ASSERT_EQ compares -1 with 0, and the test stops at its first line. The cleanup is never reached, so the run after that fails in the same way, and so does every later one until somebody deletes the pipe.

A leftover FOLDER.PCX is no better. There mkfifo succeeds, mkdir fails, and the early return now leaves a pipe behind as well. The reader is not called at all in either case, yet the red test carries the reader's name.

Parallel runs have the same weakness. If each test runs in its own process from the same folder, one process can truncate PICTURE.PCX between another's Write and its Draw_a_pcx_screen. The second process then judges the reader by a file it did not write. A check that expects pixels fails for no reason in the reader, and a check that expects a blank page could pass for the wrong one.

Write has a quieter version of this problem. It never looks at the state of the stream. If the open fails, the picture from an earlier case is still at the name and gets drawn instead. If the disk fills up, the reader receives a shortened file. Either way the test goes on as if the intended bytes were there.

My remedy for the names is to give each test a folder of its own. SetUp opens the current folder, makes a new one with mkdtemp and changes into it. TearDown goes back, removes the known names and then removes the folder. I prefer this to deleting stale names at the start of each test, which is what MissingFileDrawsNothingAndReportsIt does today for NOWHERE.PCX. Deleting first would cure leftovers, but it would make parallel runs worse, because one process would remove the files of another.

I change directory instead of building longer paths because the tests can then go on passing the same bare names to Draw_a_pcx_screen. The reader probably just opens the path relative to the current folder, since that is where Write puts the file. I make the new folder inside the starting folder because the tests already need that place to be writable and able to hold a pipe.

TearDown needs some care, because it also runs when SetUp gives up part way. If the starting folder could not be opened, home_ is still -1 and there is nothing to undo. If mkdtemp failed, folder_ is empty and only the descriptor has to be closed. If chdir failed, the test is still in the starting folder, and removing a bare PICTURE.PCX there could delete somebody else's file. For that reason I remove the names through the path folder_ plus the name, after returning to the starting folder.

The three names go into one array, MADE, which TearDown walks. std::remove handles a plain file, a pipe and an empty folder alike on POSIX, and a name that the test did not create simply fails to be removed, which is harmless. If somebody later makes a file under a name that is not in the array, rmdir fails and TearDown reports it, so the omission shows at once. A run that is killed outright still leaves its folder behind, but mkdtemp picks an unused name each time, so that folder cannot disturb a later run.

In Write I assert that the file opened, close it explicitly, and then assert that the stream has not failed. The explicit close matters because buffered bytes may reach the disk only at that point. ASSERT returns from Write and not from the calling test, so the test still carries on, but it is already marked as failed with the actual reason. Making every caller stop as well would touch most of the tests for little gain.

The child process check also gives misleading answers. If the reader crashes there with SIGSEGV, the status is 11 when no core is dumped. WIFEXITED is false, so the message says that it hung on the name, although no alarm went off. The next line then reads WEXITSTATUS of 11, which is 0, and passes. In addition, exit code 1 stands both for a wrong return value and for a page that was drawn on.

I move the child into a helper, Refused_in_a_child, which returns an AssertionResult just as Page_shows does. For SIGALRM it says that the reader hung on the name. For status 11 it says "it died on the name (status 11)". A nonzero return value and a marked page get separate exit codes, 40 and 41, and each has its own message. I keep both away from 1, because a sanitizer commonly ends a process with that code, and such an ending should land in the default branch and show its number.

Two things deserve to be pinned down. One new test asserts that none of the three names is taken at the start, that the reader returns 0 for each of them, and that the page stays blank. In the present arrangement that test would fail as soon as it ran after any test that had written a picture. The other is a control inside the pipe test: a plain 50-line picture goes through the same helper and must not count as refused, because Draw_a_pcx_screen returns 1 for it. Without that control, a helper that always reported success would go unnoticed.

The existing expectations keep their strength. The pipe and the folder must still give 0 and a blank page within five seconds, and the missing file must still be reported as missing. The std::remove of NOWHERE.PCX loses its purpose, since a new folder cannot contain that name. The extra standard and POSIX headers only cover the calls and error texts that the file now uses directly.

@@ -3,11 +3,17 @@
 // refused or cut short without touching memory or screen outside the page.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,7 +29,12 @@
 using Lines = std::vector<Bytes>;
 
 constexpr int PAGE_W = 640, PAGE_H = 350, LEFT = 120, TOP = 25;
+// The names the tests make, each in the folder the fixture sets up. A new one
+// belongs in MADE too, or that folder cannot be removed.
 const char* const FILE_NAME = "PICTURE.PCX";
+const char* const PIPE_NAME = "PIPE.PCX";
+const char* const FOLDER_NAME = "FOLDER.PCX";
+const char* const MADE[] = {FILE_NAME, PIPE_NAME, FOLDER_NAME};
 
 struct Header {
   int xmin = 0, ymin = 0, xmax = 0, ymax = 0, bytes_per_line = 0;
@@ -72,9 +83,15 @@
   return Header{0, 0, width - 1, height - 1, bytes_per_line};
 }
 
+// Puts the bytes at FILE_NAME in place of what an earlier case wrote there. A
+// file that does not come out whole fails the test here; otherwise the reader
+// would be judged by some other picture.
 void Write(const Bytes& bytes) {
   std::ofstream out(FILE_NAME, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << FILE_NAME << ": " << std::strerror(errno);
   out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes of " << FILE_NAME;
 }
 
 // What the page must show: the first `shown` lines at (120, 25), clipped to
@@ -104,9 +121,36 @@
 
 const std::vector<unsigned char> BLANK(PAGE_W* PAGE_H, 0);
 
+// Each test runs in a folder of its own, made fresh inside the one the run
+// started in, so that nothing left by another test or a broken-off run, and
+// nothing a parallel run writes, lies at the names the test uses.
 class Pcx : public ::testing::Test {
  protected:
-  void SetUp() override { cleardevice(); }
+  void SetUp() override {
+    cleardevice();
+    home_ = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(home_, 0) << "cannot open the working folder: " << std::strerror(errno);
+    char name[] = "pcx_test_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr) << "cannot make a folder for the test: " << std::strerror(errno);
+    folder_ = name;
+    ASSERT_EQ(chdir(name), 0) << "cannot enter " << folder_ << ": " << std::strerror(errno);
+  }
+
+  // Runs as well when the test, or SetUp itself, gave up half way.
+  void TearDown() override {
+    if (home_ < 0) return;
+    EXPECT_EQ(fchdir(home_), 0) << "cannot go back to the working folder: " << std::strerror(errno);
+    close(home_);
+    if (folder_.empty()) return;
+    // By the path from outside: if the test never got into its folder, the
+    // bare names would be files of the working folder.
+    for (const char* name : MADE) std::remove((folder_ + "/" + name).c_str());
+    EXPECT_EQ(rmdir(folder_.c_str()), 0) << "cannot remove " << folder_ << ": " << std::strerror(errno);
+  }
+
+ private:
+  int home_ = -1;       // the folder the run started in
+  std::string folder_;  // the test's own folder inside it, empty until made
 };
 
 TEST_F(Pcx, DrawsEachCompleteBandOfFiftyLines) {
@@ -125,33 +169,65 @@
   }
 }
 
+// Whatever the other tests wrote, and in whatever order they ran.
+TEST_F(Pcx, StartsWithNoneOfItsNamesTaken) {
+  for (const char* name : MADE) {
+    SCOPED_TRACE(name);
+    struct stat found;
+    EXPECT_EQ(lstat(name, &found), -1) << "something was left at the name";
+    EXPECT_EQ(Draw_a_pcx_screen(name), 0);
+  }
+  EXPECT_TRUE(Page_shows(BLANK));
+}
+
 TEST_F(Pcx, MissingFileDrawsNothingAndReportsIt) {
-  std::remove("NOWHERE.PCX");
   EXPECT_EQ(Draw_a_pcx_screen("NOWHERE.PCX"), 0);
   EXPECT_TRUE(Page_shows(BLANK));
 }
 
+// Whether the reader reports no file at the name and leaves the page blank.
+// Tried in a child that an alarm ends if it hangs; each way to go wrong has
+// its own message.
+::testing::AssertionResult Refused_in_a_child(const char* name) {
+  // Clear of 1, which a sanitizer commonly ends a process with.
+  enum { REFUSED = 0, OPENED = 40, DREW = 41 };
+  pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+  if (child == 0) {
+    alarm(5);
+    if (Draw_a_pcx_screen(name) != 0) _exit(OPENED);
+    _exit(Page_shows(BLANK) ? REFUSED : DREW);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return ::testing::AssertionFailure() << "it hung on the name";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "it died on the name (status " << status << ")";
+  switch (WEXITSTATUS(status)) {
+    case REFUSED:
+      return ::testing::AssertionSuccess();
+    case OPENED:
+      return ::testing::AssertionFailure() << "it took the name for a picture";
+    case DREW:
+      return ::testing::AssertionFailure() << "it reported no file but drew on the page";
+    default:
+      return ::testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+  }
+}
+
 // Only a plain file is a picture: a pipe with no writer (which a plain open
 // would wait on for good) or a folder at the name is no file at all, so
-// start-up skips its pause. Run in a child that an alarm ends if it hangs.
+// start-up skips its pause.
 TEST_F(Pcx, WhatIsNotAPlainFileIsNoPicture) {
-  ASSERT_EQ(mkfifo("PIPE.PCX", 0644), 0);
-  ASSERT_EQ(mkdir("FOLDER.PCX", 0755), 0);
-  for (const char* name : {"PIPE.PCX", "FOLDER.PCX"}) {
-    SCOPED_TRACE(name);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(5);
-      _exit(Draw_a_pcx_screen(name) == 0 && Page_shows(BLANK) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "it hung on the name (status " << status << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  unlink("PIPE.PCX");
-  rmdir("FOLDER.PCX");
+  ASSERT_EQ(mkfifo(PIPE_NAME, 0644), 0) << std::strerror(errno);
+  ASSERT_EQ(mkdir(FOLDER_NAME, 0755), 0) << std::strerror(errno);
+  EXPECT_TRUE(Refused_in_a_child(PIPE_NAME)) << PIPE_NAME;
+  EXPECT_TRUE(Refused_in_a_child(FOLDER_NAME)) << FOLDER_NAME;
+  // The check can fail: a plain picture does not pass for a missing one.
+  Write(Picture(Header_for(400, 50, 50), Encode(Pattern(50, 50))));
+  EXPECT_FALSE(Refused_in_a_child(FILE_NAME)) << FILE_NAME;
 }
 
 TEST_F(Pcx, DecodesLiteralsAndRunsLineByLine) {
